On the challenge scores panel, pressing Left on page 1 or Right on page 2 still plays the page-turn click, although the page stays the same. With the stick held towards that end, the click repeats for as long as it is held, and each repeat also restarts the wait before the stick can turn the page the other way. Both arrows look equally usable on either page. A step towards a page that is already showing should be silent and leave that wait alone, and the arrow for that direction should be drawn faded. Real page turns should stay as they are.

In `challengescorespanel::Update`, Left assigns page 1 and Right assigns page 2, whatever `currentpage` holds already. The loop body has one condition, which is whether `stepHit` reports a step. Once it does, `joytimer` goes back to 0, `currentpage` is assigned and `fliptileendsnd` is played. On page 1 a Left step therefore assigns 1 over 1 and still clicks, and Right on page 2 does the same with 2. The player hears a page turn that does not happen.

A held stick makes this worse. `stepHit` accepts the stick only while `joytimer` is above `kStickGate`, which is 10, and `joytimer` grows by 1 on each pass. Suppose the panel is on page 1, `joytimer` is 10 on entry and the stick is held left. The pass raises `joytimer` to 11, the step counts, `currentpage` stays 1, the click plays and `joytimer` returns to 0. Eleven passes later the same thing happens again, for as long as the stick is held. With the new check, the step is still reported on that first pass, but its target page equals `currentpage`, so the loop moves on. `currentpage` stays 1, nothing plays and `joytimer` stays at 11.

The reset of `joytimer` has a second effect. If the stick swings to the right and `joytimer` has only reached 5 since the last empty step, the turn to page 2 has to wait until the counter reaches 11. Nothing was turned, so there is nothing to space out. The comment beside the counter says that it counts frames since the last page turn, and today that is false at either end. If I leave `joytimer` alone on an empty step, the comment becomes true, and a swing away from the end counts at once when the last real turn is long enough ago.

I keep the `stepHit` call first and compare pages after it. The alternative is to skip the query when the direction leads nowhere, but a key hit is consumed only when it is queried. A Left press on page 1 would then stay pending, and it could be picked up later, for instance right after a turn to page 2, which would send the player straight back. Asking first and ignoring the answer avoids that.

The rule for which page a direction leads to is needed in both `Update` and `draw`, so I put it in a small function, `pageTowards`, in the anonymous namespace, next to constants for the first and last page. It keeps the present rule that Left means page 1 and Right means page 2. I do not turn it into a step of plus or minus one, because with two pages that adds clamping and gains nothing.

In `draw`, both arrows are painted at the same alpha, so the picture suggests that either direction works. I set the alpha before each arrow: 0.35 when its direction leads to the page already showing, and 1 otherwise. On page 1 that gives 0.35 for the left arrow and 1 for the right one, and on page 2 the values swap. I prefer fading to leaving the arrow out, because the row around "Done" keeps its shape. The faded alpha cannot leak into the button, since the highlight image is drawn before the arrows and `setAlpha(highlightstrength)` comes directly after them.

One combination behaves slightly differently. On page 1, a Left key press and a stick pushed right in the same pass used to leave the page at 1, because the empty Left step reset the counter before Right was asked. Now the Right step counts in that pass if the counter is above 10. That seems correct to me, since only one of the two inputs asks for a change.

A test should press Left on page 1 and check that `currentpage` is still 1 and that `joytimer` has grown by 1 rather than returned to 0, then do the same with Right on page 2. It should also check that Right from page 1 gives page 2 with `joytimer` at 0, and that a Left press ignored on page 1 does not turn the page back after a later Right.

@@ -2,9 +2,9 @@
  * Shows the player's record for each stage's challenge, split over two pages, and rebuilds the
  * rows from levelProfiles every time it draws. The constructor places the five elements with
  * createElements, Reset opens them and hide sends them away. Update slides them every frame, turns
- * the page on Left or Right, and returns 0 on a confirm. draw lays out the frame, header, "Done"
- * button, column titles and rule lines, then the rows of currentpage. Reset leaves currentpage
- * alone.
+ * the page on Left or Right unless that page is already showing, and returns 0 on a confirm. draw
+ * lays out the frame, header, "Done" button, arrows (faded where they lead nowhere), column titles
+ * and rule lines, then the rows of currentpage. Reset leaves currentpage alone.
  */
 #include "panels/challenge_scores_panel.h"
 
@@ -59,6 +59,20 @@
 // Page 1 covers levels 1 to 8, and any other page covers 9 to kLevels (15).
 constexpr int kLastLevelOfPage1 = 8;  // levels are numbered from 1 here
 constexpr int kLevels = 15;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
+// Alpha of an arrow whose page is already showing.
+constexpr float kSpentArrowAlpha = 0.35f;
+
+// The page a direction leads to, whichever page is showing: Left the first, Right the last.
+constexpr int pageTowards(StepDirection d) {
+    return d == StepDirection::Left ? kFirstPage : kLastPage;
+}
+
+// An arrow is faded while a step in its direction would not change the page.
+constexpr float arrowAlpha(StepDirection d, int page) {
+    return pageTowards(d) == page ? kSpentArrowAlpha : 1.0f;
+}
 
 // Offsets are unscaled and are multiplied by the screen scale before being added to the panel's
 // current position, so the text follows the panel while it slides.
@@ -123,10 +137,14 @@
     if (Hidden == 0) {
         for (StepDirection d : {StepDirection::Left, StepDirection::Right}) {
             if (!stepHit(d, joytimer, kStickGate)) continue;
+            // Left leads to page 1 and Right to page 2, rather than stepping. A step to the page
+            // already showing is no turn: it makes no sound and leaves joytimer running. It is
+            // dropped only after stepHit has consumed the press, so that the press cannot turn
+            // the page later.
+            const int target = pageTowards(d);
+            if (target == currentpage) continue;
             joytimer = 0;
-            // Left always sets page 1 and Right always sets page 2, rather than stepping. Pressing
-            // Left on page 1 still plays the click.
-            currentpage = d == StepDirection::Left ? 1 : 2;
+            currentpage = target;
             playSound(fliptileendsnd, 1, 1.0f);
         }
     }
@@ -149,7 +167,10 @@
     resetDrawState();
     platform::setImageFont(fontSmall);
     drawScaledImage(buttonhighlightimg, apply.x, apply.y, 0.45f, 0.5f);
+    // Each arrow sets its own alpha, and the button below sets alpha again before it draws.
+    platform::setAlpha(arrowAlpha(StepDirection::Left, currentpage));
     drawScaledImage(leftarrowbuttonimg, resArrowLeft.x, resArrowLeft.y, 0.45f, 0.5f);
+    platform::setAlpha(arrowAlpha(StepDirection::Right, currentpage));
     drawScaledImage(rightarrowbuttonimg, resArrowRight.x, resArrowRight.y, 0.45f, 0.5f);
     // The highlight image is drawn first at full alpha. The plain button image is then drawn over
     // it at highlightstrength, so the pulse lets the highlight show through.
